The handler double behind the TCP connection and UDP listener tests answers a query before it returns, or throws. A forwarded query gets its answer later, and no test here covers that. I want tests for late answers. Over TCP, answers should go out in the order they complete. A connection with an unanswered query should keep its place at the connection cap while an idle one gives way. A late answer for a client that has left must not reach a newer connection. Over UDP, in both receive modes, a late answer should reach the client that asked.

The double these tests share is `EchoOrThrow`. Its `handle` has two outcomes: it throws when the first byte of the query is 0xFA, and otherwise it locks the client's channel and delivers the query's own bytes straight away. When `handle` returns, the query is therefore finished. Its `Client`, which `handle` takes by value, is gone as well.

The real program does not work like that for most queries. The pipeline forwards a query and delivers the answer when an upstream replies, after `handle` has returned. `Client` has a `pending` member for this purpose: over TCP it is held while the query is unanswered, so that the connection knows it is busy.

With the present double, that busy state lasts no longer than one call. The cap test compares connections that are idle by the time the third one arrives, and its own comment says that a failed query leaves its connection idle, not busy. A mistake in how a busy connection is treated would pass these tests unnoticed, and so would a mistake in how a late answer finds its way back.

I want the double to be able to keep a query until the test decides to answer it. It already picks behaviour by the first byte of the ID, with 0xFA meaning failure, so I follow the same convention and let 0xDE mean "hold this one". The test then sees from the query itself what will happen to it, and no mode has to be switched on the handler between writes.

The alternative I considered is to use the `first` callback, which sees each query before it is answered. It receives only a `DnsMessage::View`, though, and neither the `Client` nor a way to suppress the answer. Widening it would also touch the burst test, which sets it. A timer inside the handler is another option, but then the order of answers would depend on timing, whereas an explicit release makes it depend on the test's own statements.

Holding a query means copying it. The view handed to `handle` probably points into a receive buffer that is reused, so `Held` stores a `Bytes` made from the view together with the moved `Client`. Moving the `Client` matters, because it carries `pending`, and that is what marks a TCP connection as busy.

`release` takes an ID, finds the held query, moves it out of `held` and only then answers it. The local `late` keeps the `Client` alive until delivery has returned, which is the order an immediate answer already has. If no query with that ID is held, the release fails an assertion with the ID in the message, so a mistaken test does not dereference the end iterator.

The tests call `release` between runs of the loop. That is safe here because the loop runs on the test's own thread, inside `test::runUntil`, so nothing else can touch the connection or the listener at that moment. `runUntil` also restarts the loop before each run, so any work that a late delivery queues is picked up by the next wait.

Take three queries written to one TCP connection in this order: 0xDE02, 0xDE01 and 3. Under the present lines none of them starts with 0xFA, so each is answered inside `handle` and the answers are made in the order 0xDE02, 0xDE01, 3. With holding, only 3 is answered at once, so it arrives first. The test then releases 0xDE01 and 0xDE02 back to back, and expects them in that order. The two releases come before either answer is read, so this also checks that two late answers arrive as separate, whole messages.

For the cap, I use a limit of two connections. The first sends 0xDE01 and the test waits until it is held. The second sends query 2 and gets its answer, so the second is the more recently active one and also the idle one. When a third connection arrives, a rule based on age alone would close the first, while the rule I want to pin down closes the second. The test finally releases 0xDE01 and expects the first connection to receive it, which proves that it stayed open. I leave out a cap reached with every connection busy, because the header only says that the longest idle one gives way.

A client may also leave while its query is held. The server may then close its side at once, or only after the answer has been attempted, and I do not want to depend on which. What must hold in either case is that the answer does not turn up on another connection. The test therefore opens a new connection, exchanges one query on it, releases the old answer, sends a second query and expects the second answer next. If the late one were misdirected, it would be read in its place and the comparison would fail.

Over UDP there is no connection, so the address kept in `Client` is the only link back to the sender. The new test uses two sockets: one sends 0xDE02 and then 3, and the other sends 0xDE01 in between. Answer 3 goes back first, and by then both earlier queries have been taken. Releasing 0xDE01 must reach the second socket, although the last datagram received came from the first. The test runs for both values of `UdpListener::Io`, since an answer made outside a batched drain probably takes a different path from one made during it.

Waiting for one answer while running the loop is now written inside `Served::answer`. The UDP test needs the same wait on a `test::Socket`, which has a `receive` of the same shape, so I move the body into a small template that serves both and let `Served::answer` call it. The existing TCP tests keep their calls and their results. `Served` also gains a way to run the loop until a given number of queries is held, because a client's write does not mean that the handler has already seen the query.

The existing checks should behave as before. In the TCP tests and the UDP burst, the queries that reach the handler use IDs such as 0xFA11, 2, 500 and 0 to 99, and none of these has 0xDE as its first byte. I use `std::find_if` and `std::move` in the double, so I include `<algorithm>` and `<utility>` directly. The comment on the double has to mention the held IDs too, as it would otherwise claim that every query outside the 0xFA range is answered at once.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "VeskDNSCore/Blocklist.hpp"
 #include "VeskDNSCore/DnsMessage.hpp"
@@ -194,12 +196,42 @@
     EXPECT_EQ(reader.messageStarted(), FrameReader::TimePoint(5s));
 }
 
-// Answers each query with its own bytes, but throws for the IDs from 0xFA00.
+// The next message or datagram the client gets, if any; the loop runs while it waits.
+template <typename Receiver>
+std::optional<Bytes> nextAnswer(asio::io_context& loop, Receiver& client) {
+    std::optional<Bytes> out;
+    test::runUntil(loop, [&] { return (out = client.receive(0ms)).has_value(); });
+    return out;
+}
+
+// Answers each query with its own bytes, but throws for the IDs from 0xFA00, and holds those
+// from 0xDE00 until the test releases them, as a forwarded query waits for its upstream.
 struct EchoOrThrow final : QueryHandler {
+    struct Held {
+        Bytes query;
+        Client client;
+    };
     std::function<void(DnsMessage::View)> first;  // sees each query before it is answered
+    std::vector<Held> held;                       // in the order they came
     void handle(DnsMessage::View query, Client client) override {
         if (first) first(query);
         if (query[0] == 0xFA) throw std::runtime_error("this query fails");
+        if (query[0] == 0xDE) {
+            held.push_back({Bytes(query.begin(), query.end()), std::move(client)});
+            return;
+        }
+        answer(query, client);
+    }
+    // Answers the held query with this ID. Call it on the thread that runs the loop.
+    void release(uint16_t id) {
+        auto at = std::find_if(held.begin(), held.end(),
+                               [&](const Held& one) { return (one.query[0] << 8 | one.query[1]) == id; });
+        ASSERT_TRUE(at != held.end()) << "no query with ID " << id << " is held";
+        Held late = std::move(*at);
+        held.erase(at);
+        answer(late.query, late.client);
+    }
+    static void answer(DnsMessage::View query, const Client& client) {
         if (auto channel = client.channel.lock()) channel->deliver(query, client);
     }
 };
@@ -209,10 +241,10 @@
     explicit Served(TcpConnectionSet::Limits limits) : set(std::make_shared<TcpConnectionSet>(loop, handler, limits)) {
         EXPECT_FALSE(set->start("127.0.0.1", 0));
     }
-    std::optional<Bytes> answer(TcpClient& client) {
-        std::optional<Bytes> out;
-        test::runUntil(loop, [&] { return (out = client.receive(0ms)).has_value(); });
-        return out;
+    std::optional<Bytes> answer(TcpClient& client) { return nextAnswer(loop, client); }
+    // Whether the handler comes to hold that many queries.
+    bool holds(size_t count) {
+        return test::runUntil(loop, [&] { return handler.held.size() == count; });
     }
     bool closes(const TcpClient& client) {
         return test::runUntil(loop, [&] { return client.closedWithin(0ms); });
@@ -238,6 +270,35 @@
     EXPECT_EQ(served.answer(third), q);
 }
 
+// The busy connection has been quiet for longer than the idle one, and still stays.
+TEST(TcpConnections, ABusyConnectionKeepsItsPlaceAtTheCap) {
+    Served served({.maxConnections = 2});
+    Bytes slow = query(0xDE01, "slow.example"), q = query(2, "a.example");
+    TcpClient busy(served.set->boundPort());
+    busy.write(*framed(slow));
+    ASSERT_TRUE(served.holds(1));
+    TcpClient idle(served.set->boundPort());
+    idle.write(*framed(q));
+    ASSERT_EQ(served.answer(idle), q);
+    TcpClient third(served.set->boundPort());
+    EXPECT_TRUE(served.closes(idle));
+    served.handler.release(0xDE01);
+    EXPECT_EQ(served.answer(busy), slow);
+}
+
+TEST(TcpConnections, AnswersGoOutInTheOrderTheyComplete) {
+    Served served(TcpConnectionSet::Limits{});
+    Bytes slower = query(0xDE02, "slower.example"), slow = query(0xDE01, "slow.example");
+    Bytes quick = query(3, "quick.example");
+    TcpClient client(served.set->boundPort());
+    for (const Bytes& q : {slower, slow, quick}) client.write(*framed(q));
+    EXPECT_EQ(served.answer(client), quick);  // overtakes the two asked before it
+    served.handler.release(0xDE01);
+    served.handler.release(0xDE02);
+    EXPECT_EQ(served.answer(client), slow);
+    EXPECT_EQ(served.answer(client), slower);
+}
+
 // A quiet connection is closed after the idle time; one whose message trickles in, a byte
 // at a time, at the message's deadline from its first byte. Neither before its time.
 TEST(TcpConnections, QuietAndTricklingConnectionsAreClosedInTime) {
@@ -258,6 +319,23 @@
     EXPECT_EQ(served.set->connectionCount(), 0u);
 }
 
+// Its client has left: the answer is dropped, and the connection that came after sees its own only.
+TEST(TcpConnections, ALateAnswerDoesNotReachANewerConnection) {
+    Served served(TcpConnectionSet::Limits{});
+    Bytes q = query(2, "a.example"), again = query(3, "b.example");
+    {
+        TcpClient leaving(served.set->boundPort());
+        leaving.write(*framed(query(0xDE01, "slow.example")));
+        ASSERT_TRUE(served.holds(1));
+    }
+    TcpClient newer(served.set->boundPort());
+    newer.write(*framed(q));
+    ASSERT_EQ(served.answer(newer), q);
+    served.handler.release(0xDE01);
+    newer.write(*framed(again));
+    EXPECT_EQ(served.answer(newer), again);
+}
+
 // Both ways of taking datagrams: in batches where the system has them, and one by one as
 // everywhere else.
 class UdpListenerIo : public testing::TestWithParam<UdpListener::Io> {};
@@ -305,5 +383,23 @@
     EXPECT_EQ(answers(1), std::vector<Bytes>{test::query(500, "after.test")});
 }
 
+TEST_P(UdpListenerIo, ALateAnswerReachesTheClientThatAsked) {
+    asio::io_context loop;
+    EchoOrThrow echo;
+    auto listener = std::make_shared<UdpListener>(loop, echo, GetParam());
+    listener->start("127.0.0.1", 0);
+    test::Socket one, two;
+    Bytes slower = query(0xDE02, "slower.test"), slow = query(0xDE01, "slow.test"), quick = query(3, "quick.test");
+    one.send(listener->boundPort(), slower);
+    two.send(listener->boundPort(), slow);
+    one.send(listener->boundPort(), quick);
+    EXPECT_EQ(nextAnswer(loop, one), quick);
+    ASSERT_EQ(echo.held.size(), 2u);
+    echo.release(0xDE01);  // asked by `two`, though `one` sent the last datagram
+    EXPECT_EQ(nextAnswer(loop, two), slow);
+    echo.release(0xDE02);
+    EXPECT_EQ(nextAnswer(loop, one), slower);
+}
+
 }  // namespace
 }  // namespace vesk
